The "Collapse All" and "Expand All" benchmark prints three separate timings per command, and whoever compares two builds has to pick the representative one by eye. After the rounds it should also print one closing figure per command, that of the round that took the least CPU time. The per-round lines should stay as they are.

`runCollapseExpand` triggers each menu command three times and passes every result of `timeUntilPainted` straight to `printTiming`. Nothing is kept between rounds, so the output is six lines with no figure that stands for a command. The rounds are not equally good evidence. The first one probably pays for memory and caches that later rounds reuse, and other work on a shared machine can slow any of them. The reader therefore has to find the best of three interleaved lines for each command, and do it again for the other build.

I keep the fastest `Timing` per command during the loop and print both after it. The minimum suits this better than a mean, because disturbance only adds time and one bad round would pull a mean upwards. I compare by `cpu` and not by `wall`, since the stopwatch helper already takes thread CPU time as the basis for comparisons on a shared machine. The whole `Timing` is kept, so the wall time on the closing line belongs to the same round and is not a minimum taken separately.

A default `Timing` holds zeros, and a plain "less than" test against it would never accept a measured round. The first round is therefore always taken, through the `round == 0` condition. On a tie the earlier round stays. The six existing lines keep their labels, order and format. The new lines have labels ending in "fastest round", so a script that matches the old labels by prefix would pick them up too, and one that counts lines would see two more. The comment above the function has to mention the closing figures.

Suppose "Collapse All" takes 60, 41 and 43 ms of CPU time. At present those three values are printed and nothing more. With the change the same three appear, followed after the last round by a line with 41 ms and the wall time of the second round. If the values are 40, 45 and 42 ms, the closing line repeats the first round. The program only prints figures, so there is nothing for a test to assert beyond each closing line matching one of its command's round lines.

@@ -222,7 +222,8 @@
 }
 
 // "Collapse All" and "Expand All" from the view's pop-up menu, each timed until the view
-// has laid out and painted, three times.
+// has laid out and painted, three times; then, for each, the round that took the least
+// CPU time, as the figure to compare between builds.
 void runCollapseExpand() {
     ++variant;
     if (onlyVariant != 0 && variant != onlyVariant)
@@ -235,12 +236,19 @@
     QAction* collapseAll = view->PopupMenu1()->findChild<QAction*>(QStringLiteral("CollapseAll1"));
     QAction* expandAll = view->PopupMenu1()->findChild<QAction*>(QStringLiteral("ExpandAll1"));
     const int rows = tree.tree().totalCount();
+    Timing fastestCollapse, fastestExpand;
     for (int round = 0; round < 3; ++round) {
-        printTiming("view: \"Collapse All\"", rows,
-                    timeUntilPainted([collapseAll] { collapseAll->trigger(); }));
-        printTiming("view: \"Expand All\"", rows,
-                    timeUntilPainted([expandAll] { expandAll->trigger(); }));
-    }
+        const Timing collapsed = timeUntilPainted([collapseAll] { collapseAll->trigger(); });
+        printTiming("view: \"Collapse All\"", rows, collapsed);
+        if (round == 0 || collapsed.cpu < fastestCollapse.cpu)
+            fastestCollapse = collapsed;
+        const Timing expanded = timeUntilPainted([expandAll] { expandAll->trigger(); });
+        printTiming("view: \"Expand All\"", rows, expanded);
+        if (round == 0 || expanded.cpu < fastestExpand.cpu)
+            fastestExpand = expanded;
+    }
+    printTiming("view: \"Collapse All\", fastest round", rows, fastestCollapse);
+    printTiming("view: \"Expand All\", fastest round", rows, fastestExpand);
 }
 
 } // namespace
